Let the program be started with a database file as a plain argument, such as `school /srv/office/school.db`. Today such an argument is silently ignored, and the login form opens as if nothing had been named, so the operator may log in to the wrong school. The file should fill the "Data Server" box just as `--db` does. Relative paths and `file://` addresses should work too. If the file does not exist, if several are named, or if one is combined with `--db`, the program should say so and stop. `--help` should describe the argument, and `--db` alone should keep working as it does.

The command line has one way to name a database today: `databaseUrl` is simply `parser.value(DatabaseOption)`. `QCommandLineParser` treats a bare word as a positional argument, and `process()` does not complain about positional arguments that nobody declared. A path given without `--db` is therefore parsed and stored in the parser, and then nobody asks for it.

Take `school /srv/office/school.db` as an example. Under the present lines `process(app)` succeeds, `parser.value(DatabaseOption)` is an empty string, and by the comment above it the server box is left as it is. The operator sees a normal login form for whatever database that box already means. That is worse than a refusal, because nothing hints that the named file was dropped.

With the new code the same call finds one positional argument. `chooseDatabase` checks that it is an existing file and returns the text of `DbUrl::sqliteFile` for its absolute path, which by the form documented for `DbUrl` should be `sqlite:/srv/office/school.db`. `databaseUrl` then holds that text, exactly as if it had been typed after `--db`. `LoginForm::setServerText` is documented as the way the `--db` option fills the box, so the login form needs no new entry point.

A relative path has to be made absolute before it becomes a URL. With `/srv/office` as the working directory, `school school.db` should give the same `sqlite:/srv/office/school.db`. The box text may be remembered between runs, since `LocalSettings` keeps the last data server, and a relative path stored there would mean another file when the program starts from another folder. `QFileInfo::absoluteFilePath()` settles this at the one point where the working directory is still the caller's.

Desktops do not always hand over a path. Depending on how the launcher entry is written, a file manager may pass `file:///srv/office/My%20School.db`. `databaseFilePath` lets `QUrl` decide: when `isLocalFile()` is true, `toLocalFile()` gives the decoded path, and otherwise the argument is used as it stands. An ordinary path has no `file` scheme, so it passes through unchanged, including a percent sign that really belongs to the file name.

I considered passing the bare argument straight to the server box. That does not work well, because the box also accepts a host name: `Login::serverUrl` takes one to mean a PostgreSQL server. A bare `school.db` could then be taken for a host. Building the URL through `DbUrl::sqliteFile` leaves no such ambiguity, and it keeps the spelling of the `sqlite:` form in the class that owns it.

The existence check is deliberate and applies to the plain argument alone. Opening an embedded database that does not exist creates it, which is useful on a first start but harmful after a typing mistake: `school /srv/office/scool.db` would lead to a new, empty school. Someone who names a file to open means a file that is there. `isFile()` also refuses a folder, and it follows a symbolic link to a real file. Whether the file holds a school is left to the login, which already makes that check.

`--db` keeps its present meaning when it stands alone. With no positional argument, `chooseDatabase` returns `parser.value(DatabaseOption)` untouched, so a server URL, a host name or a path to a database still to be created behaves as now, and so does a start with no arguments. A caller would notice a difference when a positional argument is present: it is now used or refused, where it was ignored before.

Two names for one database need a rule. Letting `--db` win would bring back the silent loss I want to remove, and letting the file win would surprise anyone with a wrapper script that always passes `--db`. I refuse the combination, and I test it with `isSet()` and not with an empty value, so an empty `--db` beside a file is refused as well. Several files are refused for the same reason, since one login form can hold one server text.

The errors go to standard error with exit code 1, after `process(app)` and before the settings and the windows are built. A message box is the obvious alternative, but `Messages::boxes()` is created only afterwards, and a modal box would block a script that starts the program. These mistakes are mostly typed in a terminal, since a file manager normally passes a file that exists. I return from `main` and do not call `exit`, so `app` is destroyed normally.

The help text comes from `describeOptions`, which both parsers share, so declaring the positional argument there covers the early `--help` answer and the later parse together. The usage line gains `[file]`, and the description says that it cannot be combined with `--db`. The early parser needs nothing else: it still answers `--help` even when the file beside it is missing, because `chooseDatabase` runs on the second parser. The opening comment of the source should also mention both ways to name a database.

Tests should start the program with a missing file, with a folder, with two files, and with a file beside `--db`, and expect exit code 1 and the matching text on standard error each time. `--help` should exit with 0 and mention the file argument. For the accepted cases, an absolute path, a relative path and a `file://` address of one file should put the same text in the server box. One thing still has to be checked in `DbUrl`: that a path with a space or a `#` survives `toString()` and the later parse unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts the school office program. Command-line help and version are answered from a copy of argv
- * before QApplication exists, and the full parse runs only after Qt has taken its own options.
+ * before QApplication exists, and the full parse runs only after Qt has taken its own options. The
+ * database offered in the login form is named with --db or as a plain file argument.
  * Each subsystem fills registries of forms, admission-form tabs, dashboard figures and reports.
  * These registries, the settings and the message boxes are locals of main given to the main
  * window, so they stay alive until the event loop ends. The login form sits inside the window; on
@@ -12,6 +13,7 @@
 #include "core/DashboardRegistry.h"
 #include "core/LocalSettings.h"
 #include "core/Session.h"
+#include "core/db/DbUrl.h"
 #include "core/gui/AdminForm.h"
 #include "core/gui/AdminPasswordDialog.h"
 #include "core/gui/ChangePasswordForm.h"
@@ -40,6 +42,7 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -109,6 +112,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(DatabaseOption);
+    // Declared for the help text; chooseDatabase below reads and checks it.
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Existing database file to log in to, as a path or a file:// address; "
+                       "fills the \"Data Server\" box. Cannot be combined with --db."),
+        QStringLiteral("[file]"));
 }
 
 // Answers --help and --version before the window system is touched, so that they work
@@ -141,6 +150,44 @@
     return std::nullopt;
 }
 
+// What the command line says about the database: the text for the "Data Server" box (empty
+// when it names none), or else what is wrong with it.
+struct DatabaseChoice
+{
+    QString serverText;
+    QString error;
+};
+
+// The path of a database file named on the command line. A desktop may hand over an address
+// instead of a path, e.g. "file:///srv/office/My%20School.db" for "/srv/office/My School.db".
+QString databaseFilePath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Takes the database from --db or from the plain file argument. The value of --db is passed
+// on as it is; the file must exist, because logging in to a missing one would create an
+// empty school where the operator only mistyped a name.
+DatabaseChoice chooseDatabase(const QCommandLineParser &parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return {parser.value(DatabaseOption), QString()};
+    if (parser.isSet(DatabaseOption))
+        return {QString(), QStringLiteral("Give either a database file or --db, not both.")};
+    if (files.size() > 1)
+        return {QString(), QStringLiteral("Only one database file can be given.")};
+
+    const QFileInfo file(databaseFilePath(files.first()));
+    if (!file.isFile()) {
+        return {QString(),
+                QStringLiteral("There is no database file \"%1\".").arg(file.filePath())};
+    }
+    // Absolute, so that the text in the box does not depend on the folder of this start.
+    return {DbUrl::sqliteFile(file.absoluteFilePath()).toString(), QString()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,8 +206,14 @@
     describeOptions(parser);
     // Only now are unknown options and bad values reported, and process() exits on them.
     parser.process(app);
-    // Empty when --db is not given, and then the server box is left as it is.
-    const QString databaseUrl = parser.value(DatabaseOption);
+    const DatabaseChoice database = chooseDatabase(parser);
+    if (!database.error.isEmpty()) {
+        // Not a message box: that would block a script which starts the program.
+        std::fprintf(stderr, "%s\n", qPrintable(database.error));
+        return 1;
+    }
+    // Empty when the command line names no database, and then the server box is left as it is.
+    const QString databaseUrl = database.serverText;
 
     LocalSettings settings;
     const std::unique_ptr<Messages> messages = Messages::boxes();
